The program folder tests leave parts of the folder rules unchecked. A folder that holds the marker file but cannot be written to should count as installed, yet no test says so. The tests also don't check that working out the data folder creates nothing, that an installed program's data folder follows the XDG fallbacks, or that a usable folder reports no trouble. A mistake in any of these could send the learner's data to the wrong place unnoticed. Please cover them, without failing for a user such as root who can write anywhere.

The rule for a portable folder has two halves: the executable's folder must hold a file named portable, and it must be writable. The header for these functions states both halves, and it also says that DataFolderFor makes nothing. The tests deal with the marker, but not with a folder that has the marker and refuses writes. That gap matters because such a folder is where a wrong answer does harm: the program would choose a data folder in which it cannot save anything.

The most direct check uses one folder in two states. With the marker written and write permission in place, IsPortableFolder must return true. With the permission taken away, it must return false. I assert the first state before changing anything, because a bare false could also mean that the marker was never written. With the true result established first, the permission is the only thing that differs between the two answers.

As an example, take a temporary folder holding portable, with XDG_DATA_HOME set to /xdg/data. While the folder is writable, DataFolderFor returns the folder itself. Once the folder is read-only, the expected result is /xdg/data/sorvanta/, and ToolPathFor gives /usr/bin/nkf and /usr/bin/lame. Today an implementation that forgot the permission would return the folder in both states and no check would object. With the new test, the read-only expectations fail for that implementation.

Changing permissions needs care with cleanup. TempFolder removes its folder with everything in it, and an ordinary user cannot delete a file from a folder without write permission. I therefore want a small guard beside Environment that takes the owner's write permission on construction and gives it back on destruction. This is the same pattern that Environment uses for variables. It is declared after the TempFolder, in an inner scope, so the permission returns before the folder is removed, even when the test leaves early.

The two halves of the guard treat errors differently. If the permission cannot be removed in the constructor, the test has no valid setup, so the throwing form of std::filesystem::permissions is right and the test fails visibly. The destructor must not throw, so it passes an error_code and ignores it. The worst outcome there is a leftover folder under /tmp, which is no reason to bring down the whole test process.

Root is the awkward case, because it can usually write to a folder whatever its mode bits say. For root the folder remains writable, so expecting false would be wrong about the program. After dropping the permission I ask access with W_OK, and if writing is still allowed the test calls GTEST_SKIP with a reason. I prefer this to comparing the user id with zero, since it asks the question that matters and also covers other privileged setups. It is also why this is a test of its own and not another row in a table: a skip should be reported, not hidden in a loop.

Once the guard is gone, I check that the folder is portable again and that DataFolderFor returns it. This confirms that the answer follows the present state of the folder. It also shows that the guard has restored the permission, on which the cleanup depends.

The second gap is the promise that nothing is made. It is easy to break, because ProgramFolder does create the data folder when it is missing, and someone could move that step into the function that only works out the path. A fixed path such as /data/home is a poor place to detect this, since an ordinary user probably could not create it anyway. A real, empty temporary folder used as XDG_DATA_HOME is better: the path must end in sorvanta/ below it, and the folder must still be empty afterwards.

I repeat that check for the fallback. With XDG_DATA_HOME unset and HOME pointing at the same temporary folder, the result must be .local/share/sorvanta/ below it, and again nothing may appear. The executable's folder must stay empty as well, after both the data folder and a tool path have been worked out for it. These paths have a space in them, because TempFolder puts one in the name, so the checks also cover a data home with a space.

The existing table of XDG cases calls only XdgDataFolder. What decides where an installed program keeps its data is DataFolderFor, so I run the same expectations through it as well, with an empty temporary folder standing for the installed executable's folder. Reusing the table is better than copying its rows, because the two functions then cannot drift apart unnoticed. The rows with an empty expected string matter here too: when neither variable is usable, DataFolderFor must also return an empty string and not invent a location.

The table itself lacks a few combinations. An empty XDG_DATA_HOME with HOME unset, an unset XDG_DATA_HOME with an empty HOME, and a relative XDG_DATA_HOME with HOME unset should each give an empty string. I also add ~/data with HOME set to /home/kana. A shell would expand the tilde, but in the variable itself it is just a relative path, so the expected result is /home/kana/.local/share/sorvanta/. Nothing in the present rows covers that value, and it is an easy one to misread.

ProgramFolderTrouble should be empty when the folder is usable. The build folder test already establishes that ProgramFolder returns bin, so checking the trouble text right after it is cheap. I do not try to pin the text for an unusable folder. The test binary runs from a portable build folder, so reaching that state would mean changing the build folder's permissions or marker under other tests, and the exact wording is not something I want to fix here.

The override test uses /tmp/elsewhere/, which need not exist, so I do not ask about trouble for that path. Instead a second override points to a real temporary folder. It must take over from the first, report no trouble and serve ToolPath, although it holds no marker. The checks there are EXPECT and not ASSERT, so a failure still reaches the call that clears the override, and later tests are not affected. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -41,6 +41,24 @@
     const char* m_name;
     bool m_had = false;
     std::string m_value;
+};
+
+// Takes the owner's write permission from a folder on construction and gives it back on
+// destruction, so that TempFolder can still remove what is in the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    const std::string m_folder;
 };
 
 } // namespace
@@ -79,8 +97,56 @@
     }
 }
 
+TEST(ProgramFolder, AReadOnlyFolderIsInstalledDespiteTheMarkerFile) {
+    Environment xdg("XDG_DATA_HOME");
+    xdg.Set("/xdg/data");
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    folder.Write("portable", "");
+    // Portable while it is writable, so below only the missing permission makes the difference.
+    ASSERT_TRUE(IsPortableFolder(folder.Path()));
+    {
+        ReadOnlyFolder readOnly(folder.Path());
+        // Root, for one, may write to the folder all the same.
+        if (access(folder.Path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_FALSE(IsPortableFolder(folder.Path()));
+        EXPECT_EQ(DataFolderFor(folder.Path()), "/xdg/data/sorvanta/");
+        for (const char* tool : {"nkf", "lame"})
+            EXPECT_EQ(ToolPathFor(folder.Path(), tool), std::string("/usr/bin/") + tool);
+    }
+    // Writable again, it is portable again.
+    EXPECT_TRUE(IsPortableFolder(folder.Path()));
+    EXPECT_EQ(DataFolderFor(folder.Path()), folder.Path());
+}
+
+TEST(ProgramFolder, WorkingOutThePathsMakesNothing) {
+    Environment xdg("XDG_DATA_HOME"), home("HOME");
+    // The folder of an installed executable, and the one that the variables point to.
+    TempFolder installed, base;
+    ASSERT_FALSE(installed.Path().empty());
+    ASSERT_FALSE(base.Path().empty());
+
+    xdg.Set(base.Path().c_str());
+    EXPECT_EQ(DataFolderFor(installed.Path()), base.Path() + "sorvanta/");
+    EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
+
+    // The same for the fallback under HOME.
+    xdg.Set(nullptr);
+    home.Set(base.Path().c_str());
+    EXPECT_EQ(DataFolderFor(installed.Path()), base.Path() + ".local/share/sorvanta/");
+    EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
+
+    // The executable's folder is left alone too.
+    EXPECT_EQ(ToolPathFor(installed.Path(), "nkf"), "/usr/bin/nkf");
+    EXPECT_TRUE(std::filesystem::is_empty(installed.Path()));
+}
+
 TEST(ProgramFolder, TheXdgDataFolderFollowsTheBaseDirectoryRules) {
     Environment xdg("XDG_DATA_HOME"), home("HOME");
+    // Without a marker file, so an executable in it counts as installed.
+    TempFolder installed;
+    ASSERT_FALSE(installed.Path().empty());
     struct Case {
         const char* xdg;
         const char* home;
@@ -98,6 +164,10 @@
         {"/data/home", nullptr, "/data/home/sorvanta/"},
         {nullptr, nullptr, ""},
         {"relative/data", "", ""},
+        {"relative/data", nullptr, ""},
+        {"", nullptr, ""},
+        {nullptr, "", ""},
+        {"~/data", "/home/kana", "/home/kana/.local/share/sorvanta/"}, // relative: no shell here
     };
     for (const Case& c : cases) {
         // Labels each failure with both variables, showing nullptr as (unset).
@@ -106,6 +176,8 @@
         xdg.Set(c.xdg);
         home.Set(c.home);
         EXPECT_EQ(XdgDataFolder(), c.expected);
+        // An installed program's data folder is this one, the empty string included.
+        EXPECT_EQ(DataFolderFor(installed.Path()), c.expected);
     }
 }
 
@@ -119,6 +191,8 @@
     ASSERT_EQ(ExecutableFolder(), bin);
     EXPECT_TRUE(IsPortableFolder(bin));
     EXPECT_EQ(ProgramFolder(), bin);
+    // A usable folder has no trouble to report.
+    EXPECT_EQ(ProgramFolderTrouble(), "");
     // Being portable, the build folder is also where tools are looked up.
     EXPECT_EQ(ToolPath("nkf"), bin + "nkf");
 }
@@ -139,6 +213,13 @@
     SetProgramFolderOverride("/tmp/elsewhere/");
     EXPECT_EQ(ProgramFolder(), "/tmp/elsewhere/");
     EXPECT_EQ(ToolPath("lame"), "/tmp/elsewhere/lame");
+    // A second override takes over from the first. Its folder needs no marker file, and as it
+    // exists and is writable there is no trouble to report.
+    TempFolder folder;
+    SetProgramFolderOverride(folder.Path());
+    EXPECT_EQ(ProgramFolder(), folder.Path());
+    EXPECT_EQ(ProgramFolderTrouble(), "");
+    EXPECT_EQ(ToolPath("nkf"), folder.Path() + "nkf");
     // An empty override clears it. The override is process-wide, so leaving it set would change
     // later tests.
     SetProgramFolderOverride("");
